The node tests leave several promises of the node table and its screen-state helpers unchecked. Nothing tests which state a node is said to have come from, although stand-in screens use it to send callers back. Closing a node twice, clearing the table, the highest usable node number, reading a node variable as a number and prompts re-sent from kept bytes are also untested. The connection map is checked by counts and single entries, not against the table. Please cover these cases, including two callers at once, keeping every existing check, so that a regression shows up here.

The job of these tests is to hold the node table and the screen-state helpers to what `core/node.h` says about them. The present checks look at single facts: a count of active nodes, one entry of `NodeByConnection`, the state after a move. Several of the header's promises are wider than that, and a mistake in them could pass unnoticed.

The largest gap is `CallingState`. The header defines it as the state a node was in before it last entered a different state through `GoToState`, `ShowPrompt` or `AskLine`. State 0, the pause, is never recorded, and 0 also means that there is no such state. Screens that stand in for others return there, so a wrong value sends a caller to the wrong screen with no error at all. The `GoToState` test checks `state`, `step` and the `quiet` variable after a move, but not this.

I want the basic sequence spelled out with values. A new node gives 0. `GoToState` to 15 leaves state 0 behind, so the answer is still 0. `ShowPrompt` to 10 makes it 15, and `AskLine` to 19 makes it 10. Asking again in 19 is not a move to a different state, so it must stay 10; an implementation that records on every call would give 19 there. Going back to 15 then gives 19. The present lines assert none of these values, so any of them could be wrong today without a failure.

The sequence alone doesn't show that the value is usable, so a second test plays the stand-in role. Its input handler does nothing but `GoToState(node, CallingState(node))`. The node enters 15, is prompted in 10 and gets a key, and must be back in 15; then the same happens from 16. Recording which states were drawn gives 15, 15, 16, 16, which proves that the return really redraws the caller's screen and doesn't merely set a number.

The pause needs some care. The header is definite that 0 is never recorded, but it is less definite about which earlier state remains after a pause: the one that was left for the pause, or the one before it. I therefore assert only that the result is not 0 once the key has moved the node on. A tighter expectation would turn my reading of one sentence into a rule.

The value also has to belong to one node and one call. One test moves two nodes through different states and checks that neither changes the other's answer. In the test about a new call inheriting nothing, the old node goes from 10 to 20 before it closes, so its calling state is 10, and the fresh node in the same slot must report 0. I make those moves before the test fills in the old node's other fields, so that the prompts run on an ordinary node and not on one with an enlarged buffer.

For the refused calls, the current loop makes 70 calls to `AllocateNode` and throws every result away, then checks that 64 nodes are active. If the table were full and `AllocateNode` returned a node already in use instead of `nullptr`, the count would still be 64 and the test would pass. Counting the refusals pins the other half: four nodes are open, 60 calls succeed, and exactly 10 must give `nullptr`. With one wrongly accepted call the new count would be 9. I also check that slots 1 to 64 are in use under their own index and that slot 0 is not.

`LastNodeNumber` belongs in the same test, because its two interesting inputs are already set there. With `max_nodes` at 4 it must be 4, and with 500 it must be 64, the end of the table. I leave a `max_nodes` of zero or less alone, since the header says only that the value is kept within the table.

The map has a stated invariant: it holds exactly the nodes in use that still have a connection. The check after the screen-size loop only compares the size with 5, so five entries pointing at wrong numbers would satisfy it. I prefer one shared helper that walks the table, looks up each connected node and compares the total. Repeating single lookups in each test would check only the entries that somebody thought of. I don't use the helper after the loop of 70 calls, because those nodes are opened with connection 0 and the test is about slots.

Closing deserves its own case. The header says that `CloseNode` does nothing for a node not in use. With two nodes open, closing the first one twice and then closing slot 40, which was never opened, must leave one active node, the second node's map entry untouched, and slot 1 as the next free slot. After the screen-size loop I also close all six nodes, so that a serial node, which has no map entry, goes through the same path as the others. `ClearNodeTable` gets a short test too: table and map are empty afterwards, while an installed screen function is still there.

`ShowRenderedPrompt` is for a caller that has already put out the prompt's bytes, so it should leave the node as `ShowPrompt` does but add no output. I compare two nodes that start alike. One draws "Choice: " with `ShowPrompt`; the other receives the same bytes through `PushKeptOutput` and then enters the state with `ShowRenderedPrompt`. Both buffers must be equal at the end, so a prompt that was drawn twice would fail. The second node must also be in state 20, wait for a key, keep the prompt text and have 10 as its calling state.

`VarInt` reads a variable as a leading integer, and callers rely on 0 for a missing one. The inputs are a plain number, a leading space, a plus sign followed by trailing text, a minus sign, empty text and text without digits. " 15" and "+15x" both give 15, "-3" gives -3, and "" and "abc" give 0. `Var` itself must give empty text for a name that was never written.

A hanging-up node ignores moves, so its calling state must not change either. I take the value just before `HangUp` and compare it after the ignored `GoToState`. An absolute number there would also depend on how the refused state 500 is handled just before, which is a separate question. The last case runs two nodes through the name-and-greeting screens with `StepAll`: the greeting for Ann must reach only the first connection, while the second node still waits for its line in state 19.

Everything uses functions that the headers already declare, and the existing checks stay. The screens that get drawn are replaced by small local functions, so no test depends on what a real screen needs. I considered adding a connection that accepts only a few bytes per send, but that concerns how the node step retries a stalled send more than the table or the screen states, so it belongs with the tests of the node's input and output.

@@ -22,6 +22,30 @@
 std::string lastInput;
 void RecordingInput(Node&, const std::string& text) {
     lastInput = text;
+}
+// The states whose screens were drawn, in order. Like showCalls it outlives a test, so each test
+// that installs RecordingShow empties it first.
+std::vector<int64_t> shownStates;
+void RecordingShow(Node& node) {
+    shownStates.push_back(node.state);
+}
+// What a stand-in screen does with any input: it sends the caller back to the state before it.
+void ReturnInput(Node& node, const std::string&) {
+    GoToState(node, CallingState(node));
+}
+// The connection map holds exactly the nodes in use that have a connection, each under its own
+// number. Comparing the sizes as well catches an entry left behind by a closed node.
+void ExpectMapMatchesTable() {
+    size_t connected = 0;
+    for (int number = 1; number < kNodeSlots; ++number) {
+        const Node& node = Nodes[number];
+        if (!node.inUse || node.connection == 0) continue;
+        ++connected;
+        auto it = NodeByConnection.find(std::to_string(node.connection));
+        ASSERT_TRUE(it != NodeByConnection.end()) << number;
+        EXPECT_EQ(it->second, number);
+    }
+    EXPECT_EQ(NodeByConnection.size(), connected);
 }
 }  // namespace
 
@@ -40,6 +64,8 @@
     EXPECT_EQ(FreeNodeSlot(), 0);
     EXPECT_EQ(AllocateNode(kConnTelnet, 999, "x", "telnet"), nullptr);  // 5..64 stay unused
     EXPECT_EQ(NodeByConnection.count("999"), 0u);
+    EXPECT_EQ(LastNodeNumber(), 4);
+    ExpectMapMatchesTable();
 
     // With 3 closed and 1, 2 and 4 still busy, the next call gets 3: a hole is filled before
     // anything else.
@@ -51,8 +77,51 @@
     BoardSettings.max_nodes = 500;  // never past the table
     // Four nodes are open already, so 60 of these 70 calls fill the slots 5 to 64 and the last ten
     // are refused.
-    for (int i = 0; i < 70; ++i) AllocateNode(kConnRaw, 0, "x", "raw");
+    int refused = 0;
+    for (int i = 0; i < 70; ++i) {
+        if (AllocateNode(kConnRaw, 0, "x", "raw") == nullptr) ++refused;
+    }
+    EXPECT_EQ(refused, 10);
     EXPECT_EQ(CountActiveNodes(), 64);
+    EXPECT_EQ(LastNodeNumber(), 64);
+    // Every slot but 0 is taken now, each under its own index.
+    EXPECT_FALSE(Nodes[0].inUse);
+    for (int number = 1; number < kNodeSlots; ++number) {
+        EXPECT_TRUE(Nodes[number].inUse) << number;
+        EXPECT_EQ(Nodes[number].number, number);
+    }
+}
+
+TEST(NodeTable, ClosingANodeNotInUseDoesNothing) {
+    NodeHarness h;
+    Node& a = h.Open();
+    Node& b = h.Open();
+    ExpectMapMatchesTable();
+    CloseNode(a);
+    EXPECT_EQ(CountActiveNodes(), 1);
+    ExpectMapMatchesTable();
+
+    // Once more for the node just closed, and once for a slot that was never opened: the other
+    // caller must not notice either.
+    CloseNode(a);
+    CloseNode(Nodes[40]);
+    EXPECT_EQ(CountActiveNodes(), 1);
+    EXPECT_TRUE(b.inUse);
+    EXPECT_EQ(NodeByConnection.at(std::to_string(b.connection)), b.number);
+    ExpectMapMatchesTable();
+    EXPECT_EQ(FreeNodeSlot(), 1);
+}
+
+TEST(NodeTable, ClearingEmptiesTheNodesAndKeepsTheScreens) {
+    NodeHarness h;
+    ScreenTable[15].show = CountingShow;
+    h.Open();
+    h.Open();
+    ClearNodeTable();
+    EXPECT_EQ(CountActiveNodes(), 0);
+    EXPECT_TRUE(NodeByConnection.empty());
+    EXPECT_EQ(FreeNodeSlot(), 1);
+    EXPECT_TRUE(ScreenTable[15].show == CountingShow);
 }
 
 TEST(NodeTable, ANewCallInheritsNothingOfTheOldOne) {
@@ -63,6 +132,10 @@
     Node& old = h.Open();
     // Copied before the close, because the slot's own field need not keep its value afterwards.
     Connection oldConnection = old.connection;
+    // Two moves, so that the old call has a calling state to leave behind.
+    ShowPrompt(old, "", 10);
+    ShowPrompt(old, "", 20);
+    EXPECT_EQ(CallingState(old), 10);
     old.vars["uid"] = "5";
     old.notices.push_back("hi");
     old.editorLines.push_back("text");
@@ -93,6 +166,7 @@
     EXPECT_EQ(fresh.page, 0x200);
     EXPECT_EQ(fresh.state, 0);
     EXPECT_EQ(fresh.step, kStepNone);
+    EXPECT_EQ(CallingState(fresh), 0);
     // The harness's clock has not been advanced in this test, so both times must equal the current
     // tick exactly.
     EXPECT_EQ(fresh.connectedMs, h.tick);
@@ -122,6 +196,12 @@
     }
     // A serial call has no connection and so no map entry.
     EXPECT_EQ(NodeByConnection.size(), 5u);
+    ExpectMapMatchesTable();
+    // The six calls took the numbers 1 to 6. Closing them includes the serial one, which has no
+    // map entry to remove.
+    for (int number = 1; number <= 6; ++number) CloseNode(Nodes[number]);
+    EXPECT_EQ(CountActiveNodes(), 0);
+    EXPECT_TRUE(NodeByConnection.empty());
 }
 
 TEST(ScreenTable, HasTheRightEntriesAndHelpTopics) {
@@ -166,8 +246,10 @@
     EXPECT_EQ(n.state, 15);
     EXPECT_EQ(n.step, kStepNone);
     EXPECT_EQ(n.vars.count("quiet"), 0u);
+    EXPECT_EQ(CallingState(n), 0);  // it came from state 0, which is never recorded
 
     GoToState(n, 3);  // input only: logged, the node waits with input off
+    EXPECT_EQ(CallingState(n), 15);
     EXPECT_EQ(n.state, 3);
     EXPECT_TRUE(h.Logged("node 1: no screen for state 3"));
 
@@ -177,10 +259,83 @@
 
     // Once the node is hanging up a move is ignored altogether: the screen is not drawn and the
     // state stays at 3, even though 15 has a screen.
+    int64_t calling = CallingState(n);
     HangUp(n);
     GoToState(n, 15);
+    EXPECT_EQ(CallingState(n), calling);
     EXPECT_EQ(showCalls, 1);
     EXPECT_EQ(n.state, 3);
+}
+
+// The calling state is the one a node left when it last entered a different state, whether by
+// GoToState or by a prompt.
+TEST(CallingState, FollowsGoToStateAndThePrompts) {
+    NodeHarness h;
+    ScreenTable[15].show = RecordingShow;
+    shownStates.clear();
+    Node& n = h.Open();
+    EXPECT_EQ(CallingState(n), 0);
+    GoToState(n, 15);
+    EXPECT_EQ(CallingState(n), 0);
+    ShowPrompt(n, "Choice: ", 10);
+    EXPECT_EQ(CallingState(n), 15);
+    AskLine(n, "Name? ", 19, 20, "");
+    EXPECT_EQ(CallingState(n), 10);
+    // Asking again in the same state is not a move. Recording it would make the node its own
+    // caller, and a screen that returns there would never get out.
+    AskLine(n, "Name? ", 19, 20, "Ann");
+    EXPECT_EQ(CallingState(n), 10);
+    GoToState(n, 15);
+    EXPECT_EQ(CallingState(n), 19);
+    EXPECT_EQ(shownStates, (std::vector<int64_t>{15, 15}));
+}
+
+TEST(CallingState, IsKeptForEachNode) {
+    NodeHarness h;
+    Node& a = h.Open();
+    Node& b = h.Open();
+    ShowPrompt(a, "", 10);
+    ShowPrompt(a, "", 20);
+    EXPECT_EQ(CallingState(a), 10);
+    EXPECT_EQ(CallingState(b), 0);
+    ShowPrompt(b, "", 24);
+    ShowPrompt(b, "", 38);
+    EXPECT_EQ(CallingState(b), 24);
+    EXPECT_EQ(CallingState(a), 10);
+}
+
+// State 10 stands in for a later screen here. It knows nothing of who entered it, and still each
+// caller gets back to its own screen, which is drawn again.
+TEST(CallingState, AStandInScreenReturnsToItsCaller) {
+    NodeHarness h;
+    ScreenTable[15].show = RecordingShow;
+    ScreenTable[16].show = RecordingShow;
+    ScreenTable[10].input = ReturnInput;
+    shownStates.clear();
+    Node& n = h.Open();
+    for (int64_t from : {15, 16}) {
+        GoToState(n, from);
+        ShowPrompt(n, "Not yet. ", 10);
+        h.Input(n, "x");
+        EXPECT_EQ(n.state, from);
+        EXPECT_EQ(CallingState(n), 10) << from;
+    }
+    EXPECT_EQ(shownStates, (std::vector<int64_t>{15, 15, 16, 16}));
+}
+
+// The pause between two screens runs in state 0. A screen that returned there would leave the
+// caller at a key prompt with nothing behind it.
+TEST(CallingState, APauseIsNeverTheCaller) {
+    NodeHarness h;
+    ScreenTable[15].show = RecordingShow;
+    shownStates.clear();
+    Node& n = h.Open();
+    ShowPrompt(n, "", 10);
+    ShowPrompt(n, "", 20);
+    PressAKey(n, 15);
+    h.Input(n, "x");
+    EXPECT_EQ(n.state, 15);
+    EXPECT_NE(CallingState(n), 0);
 }
 
 TEST(Prompts, AskLineCutsTheInitialTextAndEchoesIt) {
@@ -208,6 +363,42 @@
     ShowPrompt(n, "", 10);
     EXPECT_EQ(n.step, kStepKey);
     EXPECT_EQ(n.state, 10);
+}
+
+// A prompt sent again from its kept bytes must leave the node as ShowPrompt leaves it. The bytes
+// are already out by then, so ShowRenderedPrompt itself may add none.
+TEST(Prompts, ARenderedPromptEntersItsStateWithoutOutput) {
+    NodeHarness h;
+    Node& drawn = h.Open();
+    Node& kept = h.Open();
+    ShowPrompt(drawn, "", 10);
+    ShowPrompt(kept, "", 10);
+    int64_t before = PendingOutput(drawn);
+    ShowPrompt(drawn, "Choice: ", 20);
+    std::string bytes = OutputSince(drawn, before);
+    EXPECT_THAT(bytes, HasSubstr("Choice: "));
+
+    PushKeptOutput(kept, bytes);
+    ShowRenderedPrompt(kept, "Choice: ", 20);
+    EXPECT_EQ(NodeHarness::Pending(kept), NodeHarness::Pending(drawn));
+    EXPECT_EQ(kept.state, 20);
+    EXPECT_EQ(kept.step, kStepKey);
+    EXPECT_EQ(Var(kept, "prompt"), "Choice: ");
+    EXPECT_EQ(CallingState(kept), 10);
+    EXPECT_EQ(CallingState(drawn), 10);
+}
+
+TEST(NodeVariables, AMissingOneIsEmptyAndNumbersAreReadFromTheStart) {
+    NodeHarness h;
+    Node& n = h.Open();
+    EXPECT_EQ(Var(n, "count"), "");
+    EXPECT_EQ(VarInt(n, "count"), 0);
+    for (auto [text, value] : std::vector<std::pair<std::string, int64_t>>{
+             {"42", 42}, {" 15", 15}, {"+15x", 15}, {"-3", -3}, {"", 0}, {"abc", 0}}) {
+        n.vars["count"] = text;
+        EXPECT_EQ(Var(n, "count"), text);
+        EXPECT_EQ(VarInt(n, "count"), value) << text;
+    }
 }
 
 // PressAKey keeps the target state as text in the "next" variable and parks the node in state 0.
@@ -331,3 +522,31 @@
     EXPECT_EQ(n.state, 19);
     EXPECT_THAT(h.TakeSent(n.connection), HasSubstr("Name? "));
 }
+
+// Both callers are asked the same question, and only the first has answered when the nodes are
+// stepped: the second must keep its place and see nothing of the other's greeting.
+TEST(NodeHarnessFlow, TwoNodesKeepTheirOwnPlaceAndOutput) {
+    NodeHarness h;
+    ScreenTable[15].show = AskNameShow;
+    ScreenTable[19].input = GreetInput;
+    Node& a = h.Open();
+    Node& b = h.Open();
+    GoToState(a, 15);
+    GoToState(b, 15);
+    h.StepAll();
+    EXPECT_THAT(h.TakeSent(a.connection), HasSubstr("Name? "));
+    EXPECT_THAT(h.TakeSent(b.connection), HasSubstr("Name? "));
+
+    h.Input(a, "Ann");
+    h.StepAll();
+    EXPECT_THAT(h.TakeSent(a.connection), HasSubstr("Hello, Ann."));
+    EXPECT_EQ(h.TakeSent(b.connection).find("Ann"), std::string::npos);
+    EXPECT_EQ(a.state, 0);
+    EXPECT_EQ(b.state, 19);
+    EXPECT_EQ(b.step, kStepLine);
+
+    h.Input(b, "Ben");
+    h.StepAll();
+    EXPECT_THAT(h.TakeSent(b.connection), HasSubstr("Hello, Ben."));
+    EXPECT_EQ(h.TakeSent(a.connection).find("Ben"), std::string::npos);
+}
